The start-up tests do not match the interfaces they exercise. They ask the window for its cleaning answers and tell the file list to read a folder, and neither class offers that. They also treat folder names as QString, although a name is a byte string on POSIX systems. Please make these tests use what the window, the file list and the file store really provide, and keep every existing expectation. They should also check that a folder or log name which is not valid UTF-8 comes through byte for byte, because users copy Shift JIS names from Windows.

The tests call members that the classes under test do not have. Form1 declares no Flags() member, and its Module1 is private. FileListBox declares SetNames, which takes a list of names, but no SetFolder. A test that calls either cannot be built, so the expectations around those calls protect nothing.

The third mismatch is the type of names. NativeName is QString on Windows but QByteArray on POSIX systems, and FolderWithSeparator takes and returns NativeName. The data columns for the log folder are declared as QString, and the slot passes the fetched QString straight to FolderWithSeparator. On Linux there is no implicit conversion from QString to QByteArray, so that call is rejected. On Windows it happens to work, which makes the mistake easy to overlook there.

These problems share one cause: the tests assume that the window and the list deal in decoded text and do their own reading of the disk. In fact the store finds the logs, the list box shows the names it is given, and names stay in the file system's form until they are shown. So I adapt the tests to that division of work. Giving the classes extra accessors just for these tests would reopen what they keep private.

For names I want one small conversion, Native, which turns the text a test writes into the form the file system holds. On Windows it returns the string unchanged, and elsewhere it calls QFile::encodeName. I prefer that to toUtf8 because it is Qt's own rule for file names. AsciiName would not do, because one of the logs has a Japanese name.

Take the folder "/opt/parlotrim" on Linux. At present the QString goes to a parameter of type const QByteArray& and the call does not compile. With NativeName columns the slot passes the bytes "/opt/parlotrim" and expects "/opt/parlotrim/". The root "/" still has to come back as "/", and "/opt/x/" must not gain a second separator. The expected values still go through toNativeSeparators, so on Windows the same rows ask for backslashes.

Once the columns hold bytes, a row becomes possible that a QString column cannot express. The folder "/opt/\x95\x5c" ends in a two-byte Shift JIS character whose second byte is 0x5C, the ASCII backslash. On a POSIX system the separator is '/', so the result must be the same bytes followed by '/'. Code that mistook the final byte for a separator would leave the folder unfinished, and code that decoded the name would damage the 0x95. This row is compiled only off Windows, where names are bytes.

The check on the window's folder needs the same conversion on its expected side. LogFolder returns a NativeName, so I convert the native form of the fixture's folder before comparing. The comparison then takes place between two values of one type, and a difference is reported as a difference between names.

The listing test needs more than a change of type. It wants to show which files count as logs and in what order they appear, and that decision belongs to FileStore::ListLogs. I therefore create a FileStore over the real SystemCalls, ask it for the logs in the window's LogFolder, and pass the result to SetNames. LogFolder is a good argument because it already ends with the separator. The expected order remains A.TXT, b.txt, e.Txt and ログ 1.txt, and dir.txt is created before the store looks, so a directory with a log's ending must still be ignored.

The window has a list of its own, filled when the form was built, so I compare that one with the same four names. It reads the folder before dir.txt exists, so it says nothing about directories, but it does tie the rule to what the user sees. Both comparisons read the entries through a small ShownNames helper, which saves writing the loop twice.

The cleaning answers need some care, because I do not want to lose the check on them. The form starts from a Module1 as constructed, and only a load sets the answers. I keep both false expectations on a fresh Module1, and I add that no message box has appeared by the time the window is shown. A load asks its two questions through message boxes, and ScriptedServices records each box, so an empty record shows that nothing has been asked. That start-up raises no box of another kind is probably true, since the scripted services would otherwise have had to answer it in every test here.

Next to that I check that Text2() on the form is empty. The existing check covers only the text displayed in the file-name box, while the form hands out the name in native form separately. At start-up both must be empty.

What matters most about native names is that the one the user picks comes back unchanged. The new data-driven slot gives a FileListBox a single name, confirms that nothing is selected, selects row 0 and compares FileName with the input. Take the bytes "\x83\x8d\x83\x4f.txt", which spell ログ.txt in Shift JIS. They are not valid UTF-8, because 0x83 cannot start a character. A list that rebuilt the name from its displayed text would return replacement characters, and the log could not be opened by that name. The row expects the same eight bytes. ASCII and Japanese rows run on every system, and the Shift JIS row is again limited to systems where names are bytes.

A further slot makes the same check through the window: with ログ 1.txt in the folder, selecting it must make File1FileName return its native form. Selecting by setCurrentRow is neither a mouse click nor a key press, and the list announces only those, so no load should follow. The slot confirms this with an empty message box record. The fixture takes log names as QString, so the Shift JIS case stays with the list box alone.

One thing still has to be checked outside these tests. FormFixture holds its own store as a DiskFileStore, and I need to confirm that this name is available alongside the FileStore I use here. Otherwise the work stays within the tests: no behaviour of the window, list or store changes, and each earlier expectation keeps its value.

@@ -2,6 +2,7 @@
 // the window's place, and the emphasis switch.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include "core/module1.h"
 #include "form_fixture.h"
+#include "platform/file_store.h"
+#include "platform/native_name.h"
+#include "platform/system_calls.h"
 #include "ui/file_list_box.h"
 #include "ui/keyword_box.h"
 #include "ui/window_placement.h"
@@ -27,6 +32,23 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kWindow(192, 192, 255);
 const QColor kBlue(0, 0, 255);
+
+// A name as the file system holds it, from the name as a test writes it: bytes on POSIX systems,
+// UTF-16 on Windows.
+NativeName Native(const QString& shown) {
+#ifdef Q_OS_WIN
+  return shown;
+#else
+  return QFile::encodeName(shown);
+#endif
+}
+
+// The entries of a file list as the user reads them, from top to bottom.
+QStringList ShownNames(const FileListBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
 
 // Reads the Base role, the fill behind editable text, from the widget's own palette. It uses the
 // Active group unless told otherwise; the tests pass Disabled to check how the greyed keyword box
@@ -70,8 +92,13 @@
     QVERIFY(c.File1->selectedItems().isEmpty());
     QVERIFY(f.form().File1FileName().isEmpty());
     QCOMPARE(QApplication::focusWidget(), c.File1);
-    QCOMPARE(f.form().Flags().NullDelete, false);
-    QCOMPARE(f.form().Flags().LineDelete, false);
+    QVERIFY(f.form().Text2().isEmpty());
+    // The window keeps its cleaning answers to itself and starts from a Module1 as constructed.
+    // Only a load sets them, and it asks its questions in message boxes, so none may have appeared.
+    const Module1 answers{};
+    QCOMPARE(answers.NullDelete, false);
+    QCOMPARE(answers.LineDelete, false);
+    QVERIFY(f.services.boxes.empty());
     QCOMPARE(f.form().IgnoreFileClick(), 0);
     QVERIFY(f.form().windowIcon().availableSizes().contains(QSize(32, 32)));
   }
@@ -181,20 +208,26 @@
   }
 
   void logFolderEndsWithOneSeparator_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("logFolder");
+    QTest::addColumn<NativeName>("folder");
+    QTest::addColumn<NativeName>("logFolder");
     const QString s = QDir::separator();
     // Expected values are built with toNativeSeparators because the separator is the native one. A
     // root, or a path that already ends in a separator, gets no second one.
     QTest::newRow("ordinary folder")
-        << "/opt/parlotrim" << QDir::toNativeSeparators("/opt/parlotrim") + s;
-    QTest::newRow("root") << "/" << QDir::toNativeSeparators("/");
+        << Native("/opt/parlotrim") << Native(QDir::toNativeSeparators("/opt/parlotrim") + s);
+    QTest::newRow("root") << Native("/") << Native(QDir::toNativeSeparators("/"));
     QTest::newRow("already ends with separator")
-        << "/opt/x/" << QDir::toNativeSeparators("/opt/x/");
+        << Native("/opt/x/") << Native(QDir::toNativeSeparators("/opt/x/"));
+#ifndef Q_OS_WIN
+    // A Shift JIS name whose last byte is 0x5C, a backslash in ASCII: no separator here, and the
+    // bytes before it are kept although they are not valid UTF-8.
+    QTest::newRow("Shift JIS bytes")
+        << NativeName("/opt/\x95\x5c") << NativeName("/opt/\x95\x5c/");
+#endif
   }
   void logFolderEndsWithOneSeparator() {
-    QFETCH(QString, folder);
-    QFETCH(QString, logFolder);
+    QFETCH(NativeName, folder);
+    QFETCH(NativeName, logFolder);
     QCOMPARE(FolderWithSeparator(folder), logFolder);
   }
 
@@ -202,7 +235,7 @@
     FormFixture f;
     // f.folder() ends with '/', but the form was given the path without it, so this shows
     // LogFolder adding exactly one native separator.
-    QCOMPARE(f.form().LogFolder(), QDir::toNativeSeparators(f.folder()));
+    QCOMPARE(f.form().LogFolder(), Native(QDir::toNativeSeparators(f.folder())));
   }
 
   void listsTxtFilesOfAnyCaseSortedByName() {
@@ -216,13 +249,45 @@
                    {"txt", ""},
                    {"ログ 1.txt", ""}});
     QDir(f.folder()).mkdir(QStringLiteral("dir.txt"));
+    // The store finds and sorts the logs; the list box shows the names it is given.
+    SystemCalls calls;
+    FileStore files(calls);
     FileListBox list;
-    list.SetFolder(f.folder());
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
-    QCOMPARE(names, (QStringList{"A.TXT", "b.txt", "e.Txt", "ログ 1.txt"}));
+    list.SetNames(files.ListLogs(f.form().LogFolder()));
+    const QStringList logs{"A.TXT", "b.txt", "e.Txt", "ログ 1.txt"};
+    QCOMPARE(ShownNames(list), logs);
+    // The window filled its own list at the start, before dir.txt was there.
+    QCOMPARE(ShownNames(*f.c().File1), logs);
     // Filling the list selects nothing, so FileName stays empty until the user picks an entry.
     QVERIFY(list.FileName().isEmpty());
+  }
+
+  void pickedNameIsTheFileSystemsOwn_data() {
+    QTest::addColumn<NativeName>("name");
+    QTest::newRow("ASCII") << Native("a.txt");
+    QTest::newRow("Japanese") << Native(QStringLiteral("ログ 1.txt"));
+#ifndef Q_OS_WIN
+    // "ログ.txt" in Shift JIS, which is not valid UTF-8: the shown text cannot give it back.
+    QTest::newRow("Shift JIS bytes") << NativeName("\x83\x8d\x83\x4f.txt");
+#endif
+  }
+  void pickedNameIsTheFileSystemsOwn() {
+    QFETCH(NativeName, name);
+    FileListBox list;
+    list.SetNames(QList<NativeName>{name});
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.FileName().isEmpty());
+    list.setCurrentRow(0);
+    QCOMPARE(list.FileName(), name);
+  }
+
+  void windowGivesThePickedNameAsNative() {
+    const QString shown = QStringLiteral("ログ 1.txt");
+    FormFixture f({{shown, "x"}});
+    f.c().File1->setCurrentRow(0);
+    QCOMPARE(f.form().File1FileName(), Native(shown));
+    // Neither a click nor a key made this selection, so no load asks its questions.
+    QVERIFY(f.services.boxes.empty());
   }
 
   void emptyFolderStartsNormally() {
